Several tests of the boxes over the editor pass without checking what they claim. One chooser test says that closing the editor cancels the open request, but it never closes an editor. Others would miss a folder opened by a single press, a Cancel button that does nothing, a notice replaced while still on screen, an Escape that leaves the request unanswered, or a stray entry listed for a missing folder. Make these tests fail when such behaviour breaks, with names that match what they check. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the test whose name ends in AndClosingTheEditorCancelsTheOpenOne. Its body opens the chooser, sends a second request, sees that request refused and stops with the chooser still open. No assertion concerns the closing of an editor. FileChooser documents that an open request ends as cancelled in its destructor, so the behaviour is promised, but a destructor that silently dropped the callback would pass this test.

The closing case cannot be added in the same body, because overlays belongs to the fixture and is destroyed only after the body has finished. Anything the destructor reports then arrives too late for an assertion. I could turn the fixture's member into a pointer and reset it, but then each use of overlays in the chooser tests would have to change for the sake of one case. A separate test with its own Surface and an EditorOverlays in an inner block is smaller, and the end of that block is exactly the moment at which the editor closes.

In that new test the callback counts its calls and records the flag it receives. The flag, chosen, starts as true, which is the same device the neighbouring test uses for second_chosen: a false seen later can only come from the callback. The count matters as well, since it separates a request that is never answered (0) from one answered twice (2). I expect 0 while the chooser is open and 1 after the block ends, with chosen false.

The surface, the parameter and the two result variables are declared outside the block, so they outlive the overlays. The callback captures the results by reference and runs while the overlays are being destroyed, so this order is required. The button watches a parameter there, as a browse button in a real panel does, although the request itself is made directly through ChooseFile so that the test sees the answer.

The original test keeps its three checks and takes a name that describes them. IsOpen alone is weak evidence that the first request survived, because a chooser that refused the second request but had already loaded its data would still be open. The second request passes an empty string where a starting path probably goes, so I also check that Folder is still the fixture's folder and Name is still "a.wav". The parameter must have received no text either.

The folder walk has a subtler hole. The comment says that it takes two presses to enter a folder, yet the listing is read only after both presses on row 2. Suppose the first press already opened sub. The list would then be "[..]" and "d.wav", which are rows 0 and 1, so the second press on row 2 would fall below the last entry and probably do nothing. The present assertion would see the expected two names and pass.

Reading the state between the two presses closes that hole. I keep the listing in listed before the first press and require names() to equal it afterwards, together with an unchanged Folder. With the correct chooser the list after one press still holds the five entries from "[..]" to "b.WAV". With a chooser that opens on a single press it holds two, and the test fails at that point. I say nothing about Name after a press on a folder, because FileChooser only promises that a press on a file takes its name.

The Cancel case suffers from the same lack of intermediate checks. The test opens the chooser, presses Cancel, clicks the button again, presses Escape and only then counts the writes. If Cancel did nothing, the chooser would stay open, the second click would probably land outside its box, and Escape would close it. The count would still be 1 from "new.wav", so a dead Cancel button would go unnoticed.

I therefore assert that the chooser is open after each click on the button, closed after Cancel and closed after Escape. I also count the writes directly after Cancel, so that a failure there is not blamed on Escape. Earlier in the same test I check that Name is "new" after the five backspaces and the typing. This shows that the extension in "new.wav" is supplied on confirmation and was not left over from the old name. Enter must also close the box.

The notice test claims that messages appear one after another, but it never runs Idle while the first one is still on screen. An Idle that took the next message regardless would replace "First message" before the user had read it. In the present sequence that goes unseen, because the next Idle comes only after Enter has closed the box. The new lines run Idle once more while the box is showing and expect the text to remain "First message" with Waiting still at 1.

At the other end of the queue, the test reads the second box through Box() without first checking that a box exists. If none appeared, Box() would return null and the test process would crash instead of reporting a failure, so an ASSERT_TRUE on IsShowing comes first. After "Second message" is shown, Waiting must be 0. When that box is closed, a further Idle must show nothing, which would catch a message that is displayed but left in the queue.

The test about keys returning to the notice opens the chooser with a callback that discards its arguments. It proves that Escape closes the box, but not that the requester hears about it. A chooser that only dropped its box would pass, while the caller waited for an answer that never came. Counting the calls and recording the flag there takes little code, and Escape must produce one answer with false. The existing checks that the notice remains and then takes Enter stay as they are.

For a folder that does not exist, the present check accepts an empty list or any single entry, so a list holding one bogus file would pass. ListFolder puts the parent entry first for anything but the root, and a missing folder has nothing else to offer. I do not want to settle whether the empty list or the lone parent is right, since the current test deliberately accepts both. The entry, if there is one, must be named ".." and be marked as a folder. This moves into a test of its own, because it has nothing to do with the root.

Everything I use is already called in these tests or declared by the headers they include, and no new include is needed, because block scope does the work that a smart pointer would otherwise do. The new expectations come from the documented behaviour of FileChooser and Notices, and I have not run them. The one that deserves attention on the first run is the answer given during destruction, because probably no other test here exercises it.

@@ -148,11 +148,22 @@
     // left.
     EXPECT_EQ(overlays.notices().Waiting(), 1u);
     surface.write_png("notice.png");
+    // An Idle while a notice is on screen neither replaces it nor takes the next one.
+    overlays.Idle();
+    ASSERT_TRUE(overlays.notices().IsShowing());
+    EXPECT_EQ(overlays.notices().Box()->Text(), "First message");
+    EXPECT_EQ(overlays.notices().Waiting(), 1u);
     surface.key('\r');
     EXPECT_FALSE(overlays.notices().IsShowing());
     // Closing a notice does not bring up the next one; that takes another Idle.
     overlays.Idle();
+    ASSERT_TRUE(overlays.notices().IsShowing());
     EXPECT_EQ(overlays.notices().Box()->Text(), "Second message");
+    EXPECT_EQ(overlays.notices().Waiting(), 0u);
+    // With the queue empty, closing the last notice leaves nothing for Idle to show.
+    surface.key('\r');
+    overlays.Idle();
+    EXPECT_FALSE(overlays.notices().IsShowing());
     const int short_height = vl::gui::Notices::Layout("Short").height;
     const int long_height =
         vl::gui::Notices::Layout(std::string(40, 'w') + " " + std::string(40, 'w') + "\nthird line")
@@ -226,8 +237,13 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"[..]", "[Alpha]", "[sub]", "a.wav", "b.WAV"}));
     EXPECT_EQ(overlays.files().Name(), "a.wav");
     surface.write_png("file_chooser.png");
-    // Row 2 is [sub]; it takes two presses on the row to enter the folder.
+    // Row 2 is [sub]; it takes two presses on the row to enter the folder. The list inside sub has
+    // no row 2, so if the first press entered it, the second would change nothing: the list has to
+    // be read between the two.
+    const std::vector<std::string> listed = names();
     press_row(2);
+    EXPECT_EQ(names(), listed);
+    EXPECT_EQ(fs::path(overlays.files().Folder()), fs::weakly_canonical(folder));
     press_row(2);
     EXPECT_EQ(names(), (std::vector<std::string>{"[..]", "d.wav"}));
     // Row 0 is now [..], so d.wav is row 1. One press only copies its name into the field; the
@@ -248,18 +264,27 @@
     for (int i = 0; i < 5; ++i)
         surface.display.character(keys::kBackspace, 0);
     surface.type("new");
-    surface.key('\r');
+    // The field holds only what was typed; the extension is added on Enter.
+    EXPECT_EQ(overlays.files().Name(), "new");
+    surface.key('\r');
+    EXPECT_FALSE(overlays.files().IsOpen());
     ASSERT_EQ(parameter.texts.size(), 1u);
     EXPECT_EQ(fs::path(parameter.texts[0]), fs::weakly_canonical(folder) / "new.wav");
-    surface.click(10, 10);
+    // Each way of cancelling starts from an open chooser and has to close it by itself.
+    surface.click(10, 10);
+    ASSERT_TRUE(overlays.files().IsOpen());
     press(overlays.files().CancelRect());
-    surface.click(10, 10);
+    EXPECT_FALSE(overlays.files().IsOpen());
+    EXPECT_EQ(parameter.texts.size(), 1u);
+    surface.click(10, 10);
+    ASSERT_TRUE(overlays.files().IsOpen());
     surface.key(keys::kEscape);
+    EXPECT_FALSE(overlays.files().IsOpen());
     // The count is still the 1 from "new.wav": neither the Cancel button nor Escape added a write.
     EXPECT_EQ(parameter.texts.size(), 1u);
 }
 
-TEST_F(Chooser, ASecondRequestWhileOpenIsCancelledAndClosingTheEditorCancelsTheOpenOne) {
+TEST_F(Chooser, ASecondRequestWhileOpenIsCancelledAndTheOpenOneStays) {
     surface.click(10, 10);
     bool second_answered = false;
     // Starts as true so that the false seen afterwards can only come from the callback.
@@ -274,18 +299,59 @@
     EXPECT_TRUE(second_answered);
     EXPECT_FALSE(second_chosen);
     EXPECT_TRUE(overlays.files().IsOpen());
+    // It still shows the first request's folder and name, and that request has no answer yet.
+    EXPECT_EQ(fs::path(overlays.files().Folder()), fs::weakly_canonical(folder));
+    EXPECT_EQ(overlays.files().Name(), "a.wav");
+    EXPECT_TRUE(parameter.texts.empty());
+}
+
+// The overlays of the Chooser fixture outlive the test's body, so this test has its own, which go
+// at the end of the inner block as they do when an editor closes.
+TEST(ChooserOfAClosingEditor, AnswersTheOpenRequestAsCancelled) {
+    Surface surface{400, 300};
+    RecordingParameter parameter{DT_TEXT, "", ""};
+    parameter.extension = "wav";
+    auto* browse = surface.add(new CMyBrowseButton());
+    browse->SetRect({5, 5, 25, 25});
+    browse->Watch(&parameter);
+    int answers = 0;
+    // Starts as true so that the false seen afterwards can only come from the callback.
+    bool chosen = true;
+    {
+        vl::gui::EditorOverlays overlays{surface.display};
+        surface.open();
+        overlays.files().ChooseFile(*browse, {true, "wav", "", {}},
+                                    [&](bool was_chosen, const std::string&) {
+                                        ++answers;
+                                        chosen = was_chosen;
+                                    });
+        ASSERT_TRUE(overlays.files().IsOpen());
+        EXPECT_EQ(answers, 0);
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(chosen);
 }
 
 TEST_F(Chooser, TheKeysGoBackToTheBoxShownBeforeWhenTheLaterOneCloses) {
     overlays.notices().Post("Read me");
     overlays.Idle();
     ASSERT_TRUE(overlays.notices().IsShowing());
+    int answers = 0;
+    bool chosen = true;
     // The chooser opens on top of the notice, so Escape closes the chooser alone and the following
     // Enter reaches the notice.
-    overlays.files().ChooseFile(*browse, {true, "wav", "", {}}, [](bool, const std::string&) {});
+    overlays.files().ChooseFile(*browse, {true, "wav", "", {}},
+                                [&](bool was_chosen, const std::string&) {
+                                    ++answers;
+                                    chosen = was_chosen;
+                                });
     ASSERT_TRUE(overlays.files().IsOpen());
+    EXPECT_EQ(answers, 0);
     surface.key(keys::kEscape);
     EXPECT_FALSE(overlays.files().IsOpen());
+    // Escape does not just take the box away: the request is answered, once, as cancelled.
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(chosen);
     EXPECT_TRUE(overlays.notices().IsShowing());
     surface.key('\r');
     EXPECT_FALSE(overlays.notices().IsShowing());
@@ -297,9 +363,16 @@
     const auto entries = vl::gui::FileChooser::ListFolder("/", "wav");
     ASSERT_FALSE(entries.empty());
     EXPECT_NE(entries.front().name, "..");
-    // For a folder that does not exist, both an empty list and a single entry are accepted.
-    EXPECT_TRUE(vl::gui::FileChooser::ListFolder("/no/such/folder/here", "wav").empty() ||
-                vl::gui::FileChooser::ListFolder("/no/such/folder/here", "wav").size() == 1);
+}
+
+TEST(ChooserFolders, AMissingFolderListsAtMostTheParentEntry) {
+    // Both an empty list and a single entry are accepted, but that entry can only be the parent.
+    const auto entries = vl::gui::FileChooser::ListFolder("/no/such/folder/here", "wav");
+    EXPECT_TRUE(entries.empty() || entries.size() == 1);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.name, "..");
+        EXPECT_TRUE(entry.folder);
+    }
 }
 
 }  // namespace
